Our indexer tests show that two successful runs in one process keep to themselves, but not that a run succeeds properly after another has failed. A program using the indexer as a library will correct a wrong check file name and simply try again. Please cover this. After a run whose check file is missing, another run under a different root must give its full report, count, pages and index while the failed run's object still exists. A run under the failed run's own root must then succeed as well. Open files must be back to their starting number afterwards, and the existing checks must stay.

The header comment promises that runs in one process keep to themselves and that streams are closed even when a run fails. The test for the first half loops over the roots "first" and "second", and both of those runs use c.num and are expected to succeed. The interaction between runs is therefore pinned down only for success followed by success. Failure followed by success is the order a program that embeds the indexer would meet most naturally, because it reports the missing check file, gets a better name and calls make_index again.

That order is a different case. A run that succeeds passes through all its stages and writes out and closes what they gathered, so a leftover could be tidied away at the end. A run that fails leaves by an exception, and according to the description of make_index it does so after opening the index file and before scanning the help file. Anything kept outside the IndexRun object would then be abandoned half used. IndexRun is meant to hold everything a run gathers, so I expect the program to behave correctly already, and the new case guards that design.

The checks I need after a failure are exactly those in the loop body: the captured report, the count in anchor_check.unlisted, the two ends of the list in the index page, and the pair of entries in the index file. Copying them into a second test would leave two versions of the expected bytes to maintain. I prefer to move the body into a helper, expect_complete_run, which takes the temporary directory and the root. The loop then calls it once for each root, so it still does the same two runs with the same expectations.

I also considered adding a failing root to the existing loop. That would need a condition inside the body to choose between two sets of expectations, and it could not keep the failed object alive during the next run, since each object ends with its turn of the loop. A separate test states the order plainly. For the failure itself, EXPECT_THROW with RunFailure is enough, because this test is about what comes after the failure and not about the wording of the message.

The new test makes its first run with the root "again" and the check file missing.num, which is never created. While that object, failed, is still in scope, a complete run goes through under the root "other". Keeping both objects alive matters, because a leftover that the destructor happens to clear would escape a test that destroys the failed run first. Afterwards failed.anchor_check.unlisted must still be 0, although the run beside it has counted 1. That shows the separation holds in the other direction too.

With the present loop, the root "second" gives one report line saying that "Gone" is not found in c.num, and a count of 1. Suppose a failed open left a flag or a partly filled buffer in some static variable. The loop would still pass, because no run in it fails. In the new test, the run for "other" would meet that leftover directly, and a wrong report, a count other than 1 or a missing entry would make the helper's expectations fail.

The second half reuses the failed run's own root. When the inner block ends, again.idx must be empty, which matches what the file already expects of r.idx after a failed open. Then expect_complete_run runs with "again" and c.num, so the index file that was left behind has to be opened once more and filled with Intro and Gone. I do this only after the failed object is gone, so that two live streams on the same file do not become part of the question.

The descriptor count is taken after the input files are written, as in the existing test, and compared twice: once after the failed run and its neighbour have ended, and once after the retry. Comparing at both points shows which half leaked if one ever does. The helper's own IndexRun ends when the function returns, so nothing from a complete run should be open at either comparison.

Two smaller things follow from sharing the checks. A failing expectation now points at a line in the helper, so every check there prints the root, including the three that do not print it today. Some comments need to change as well: the remark about a count of 2 should speak of any earlier run, the remark about when the IndexRun objects end should refer to the calls, and the header comment should say that a failed run is included in the promise.

@@ -1,6 +1,6 @@
-// The indexer as a library: runs in one process keep to themselves, and
-// every stream a run opens is closed when it ends, also when it fails. Each
-// run goes through the product's own entry, make_index.
+// The indexer as a library: runs in one process keep to themselves, a failed
+// run included, and every stream a run opens is closed when it ends, also
+// when it fails. Each run goes through the product's own entry, make_index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,9 +30,28 @@
   return s;
 }
 
-// The help file has two anchors and the check file lists one, so each run must count exactly one
-// unlisted name. A count of 2, or a repeated report line, in the second run would mean that
-// something of the first had stayed behind.
+// Makes one run with h.htm and c.num and checks all it gives. The help file has two anchors, Intro
+// and Gone, and the check file lists only Intro, so each run must count exactly one unlisted name.
+// A count of 2, or a repeated report line, would mean that something of an earlier run had stayed
+// behind.
+void expect_complete_run(const kittest::TempDir& dir, const std::string& root) {
+  IndexRun run(settings_for(dir, root, "c.num"));
+  // The anchor check's report goes to standard output.
+  testing::internal::CaptureStdout();
+  make_index(run);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\"Gone\" not found in \"" + run.settings.check_file_name + "\"\n") << root;
+  EXPECT_EQ(run.anchor_check.unlisted, 1) << root;
+  std::string index_page = kittest::read_file(dir / (root + "idx.htm"));
+  EXPECT_NE(index_page.find(">Intro</a><br>\r\n<a href="), std::string::npos) << root;
+  // Gone directly before the end of the body shows that the list stops there.
+  EXPECT_NE(index_page.find(">Gone</a><br>\r\n</body>"), std::string::npos) << root;
+  EXPECT_NE(kittest::read_file(dir / (root + ".idx")).find("\r\nIntro\r\nGone\r\n"), std::string::npos)
+      << root;
+}
+
+// Two complete runs, one after the other, each under its own root.
 TEST(IndexRun, RunsInOneProcessKeepToThemselves) {
   kittest::TempDir dir;
   kittest::write_file(dir / "h.htm", "<h1><a name=\"Intro\"></a><a name=\"Gone\"></a></h1>");
@@ -40,21 +59,9 @@
   // Counted after the input files are written, so only what the runs open can change the number.
   const long before = kittest::open_descriptors();
   for (const std::string root : {"first", "second"}) {
-    IndexRun run(settings_for(dir, root, "c.num"));
-    // The anchor check's report goes to standard output.
-    testing::internal::CaptureStdout();
-    make_index(run);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\"Gone\" not found in \"" + run.settings.check_file_name + "\"\n");
-    EXPECT_EQ(run.anchor_check.unlisted, 1);
-    std::string index_page = kittest::read_file(dir / (root + "idx.htm"));
-    EXPECT_NE(index_page.find(">Intro</a><br>\r\n<a href="), std::string::npos) << root;
-    // Gone directly before the end of the body shows that the list stops there.
-    EXPECT_NE(index_page.find(">Gone</a><br>\r\n</body>"), std::string::npos) << root;
-    EXPECT_NE(kittest::read_file(dir / (root + ".idx")).find("\r\nIntro\r\nGone\r\n"), std::string::npos);
+    expect_complete_run(dir, root);
   }
-  // Both IndexRun objects are gone by now, each at the end of its turn of the loop.
+  // Both IndexRun objects are gone by now, each at the end of its call.
   EXPECT_EQ(kittest::open_descriptors(), before);
 }
 
@@ -79,4 +86,24 @@
   EXPECT_EQ(kittest::read_file(dir / "r.idx"), "");
 }
 
+// A complete run beside a failed one, then one under the failed run's own root.
+TEST(IndexRun, FailedRunLeavesTheNextRunsAlone) {
+  kittest::TempDir dir;
+  kittest::write_file(dir / "h.htm", "<h1><a name=\"Intro\"></a><a name=\"Gone\"></a></h1>");
+  kittest::write_file(dir / "c.num", "Intro=1\n");
+  const long before = kittest::open_descriptors();
+  {
+    IndexRun failed(settings_for(dir, "again", "missing.num"));
+    EXPECT_THROW(make_index(failed), RunFailure);
+    // The failed run's object still lives while the other run does its work.
+    expect_complete_run(dir, "other");
+    EXPECT_EQ(failed.anchor_check.unlisted, 0);
+  }
+  EXPECT_EQ(kittest::open_descriptors(), before);
+  EXPECT_EQ(kittest::read_file(dir / "again.idx"), "");
+  // The empty index file left behind does not stand in the way of a second try.
+  expect_complete_run(dir, "again");
+  EXPECT_EQ(kittest::open_descriptors(), before);
+}
+
 }  // namespace
